The shape benchmark reports only the steady state, where the fill picture cut to the shape is kept between runs. Also report what painting the shape costs when that picture must be made anew, so slowdowns in that path become noticeable. Existing figures should keep their names and meaning.

The shape measurement passes the same outline, rectangle and `gradientFill` to `GfxPaintShape` in every run. That procedure keeps the last few fill pictures cut to their shape until the shape, the size or the fill bitmap's pixels change. None of these change inside the timed lambda, so only the first run has to cut the fill and the later ones reuse the picture. Each figure is a median, so that one expensive run does not show in `paint_shape_us`. If cutting became much slower, the printed number would probably not move, although a control being resized or given a new fill pays that cost.

The library already offers `GfxDropShapeFillCache`, which frees those pictures, so I can call it at the start of each run of a second measurement. The alternative is to invalidate the picture by repainting `gradientFill` or varying the size, but that would mix gradient painting or a changing area into the figure. With the drop, both measurements paint exactly the same shape. To guarantee that, I put the canvas set-up and the `GfxPaintShape` call into one local lambda, `paintShape`, which both measurements use.

The existing measurement runs first and never drops anything, so `paint_shape_us` keeps its meaning. The new figure includes the time to free the old picture; I accept that, since it is probably small beside making a new one, and I say in the comment that the drop is timed. The gradient bitmap itself is still prepared beforehand in both cases, so the new figure covers the cutting and not the gradient.

Take the second run as an example. At present it finds the picture left by the first run and draws it. In the new measurement the second run drops that picture and cuts it again, as does every other run, so the median reflects the uncached path. The output gains one line, `paint_shape_uncached_us`, between `paint_shape_us` and `paint_shape_fillrect_us`. A script that reads the output by name is unaffected, but one that counts lines would need checking. A test should pin only that the new line is present with a positive value, because a fixed ratio between the two timings would depend on the machine.

@@ -5,7 +5,9 @@
 // run; and a 24-bit grey-scale effect over a 640 x 480 bitmap beside a
 // QImage copy of the same pixels. Each figure is the median of many runs:
 // paints in microseconds (canvas or painter set up and finished each time),
-// effects in megabytes of pixels per second.
+// effects in megabytes of pixels per second. The shape has two figures: one
+// with the fill picture cut to the shape kept from run to run, and one with
+// that picture made anew in each run, as after a change of size or fill.
 #include "bench_quiet.h"
 #include "bench_median.h"
 #include "gfx_draw.h"
@@ -95,10 +97,17 @@
     TGfxPointList outline;
     GfxShapeOutline({0, 0, 100, 60}, stRoundRect, nullptr, outline, &shadow, &bevel, 33, false);
     TGfxBrush brush;
-    const double shapeUs = MedianUs([&](int) {
+    const auto paintShape = [&] {
         TGfxCanvas canvas(&shapeImage);
         GfxPaintShape(canvas, {0, 0, 100, 60}, stRoundRect, nullptr, &outline, &shadow, &bevel, 33, brush,
                       &gradientFill, false);
+    };
+    const double shapeUs = MedianUs([&](int) { paintShape(); });
+    // The same shape without the kept picture of its cut fill; the drop is
+    // part of the time, the gradient bitmap itself stays as it is.
+    const double shapeUncachedUs = MedianUs([&](int) {
+        GfxDropShapeFillCache();
+        paintShape();
     });
     const double shapeFillUs = FillRectUs(shapeImage);
 
@@ -124,6 +133,7 @@
     std::printf("paint_bevel_us: %.1f\n", bevelUs);
     std::printf("paint_bevel_fillrect_us: %.1f\n", stripFillUs);
     std::printf("paint_shape_us: %.1f\n", shapeUs);
+    std::printf("paint_shape_uncached_us: %.1f\n", shapeUncachedUs);
     std::printf("paint_shape_fillrect_us: %.1f\n", shapeFillUs);
     std::printf("effect_MBps: %.0f\n", megabytes / (effectMs / 1e3));
     std::printf("effect_qimage_copy_MBps: %.0f\n", megabytes / (copyMs / 1e3));
